The mail message fuzz target builds a message around the attachments it finds, but that message always has the same subject, no sender name and one fixed line of body. The builder's handling of header texts and body text is therefore never exercised on real input; only attachments vary. Let the fuzz input also supply the subject, sender name and body of the built message. Check that the subject and body read back as given, and that the From header carries the sender as the program writes it. The attachment checks must stay as strict as they are.

MessageWith fills a TOutgoingMail with constants and the attachments, and returns what BuildMessage makes of it. Subject is always "again", Body is always "The files again.", and SenderName is not set at all. CheckSentAgain then cuts the message with ParseParts, checks the number of parts, and compares the parts from index 1 onwards with the attachments. The part at index 0 is counted, but its content is not compared with anything.

As a result, BuildMessage only ever gets header texts in plain ASCII that fit on one short line. The line just before MessageWith checks EncodeHeaderText against DecodeEncodedWords on its own, but nothing checks that an encoded and folded text survives being placed in a real header block. The same holds for the body: a mistake in how the builder encodes or delimits it goes unnoticed as long as the part count is right.

I let the input text reach the mail that is being built. The helper now has to return the TOutgoingMail instead of the finished string, because the checks need the given values next to the built message. MailWith is the better name for that. The helper sits in the file's unnamed namespace, so no other file can depend on the old name. The alternative is a second target with its own input layout, but it would repeat the same setup, and the existing corpus already holds message-like text that suits these fields.

The header values go through OneLine, which turns each run of CR and LF into one blank, since a header value is meant to be one line. The subject keeps "again " in front, so it is never empty and the check does not depend on what the builder does with an empty subject. The sender name gets no such prefix: for an empty name, SenderText is declared to supply the default one, and that path is worth reaching too.

The body needs more care. TOutgoingMail accepts any line breaks and sends CR LF, so comparing raw input with what comes back would report differences that are intended. I take the input's lines from FuzzLines, pass each through OneLine so that no stray CR stays inside a line, and end each with CR LF. "The files again." stays as the last line, and I compare with starts_with. The declarations do not say whether the builder adds a line break after the text, and this form allows one without excusing a change in the input's own lines.

To read headers back I need a small helper, because ParseParts returns only the leaf parts. HeaderValue looks only at the text before the first empty line, finds the named header at the start of a line, and continues over following lines that begin with a blank or a tab. It keeps the folds in the value. That suits DecodeEncodedWords, which drops the blanks between adjacent encoded words, and it also suits From, which is compared directly with SenderText, the function declared to give the From header's text.

Take the input "a", LF, "b". Today the built message has the subject "again" and the body "The files again.", exactly as for any other input. With the change the subject is "again a b", the sender name is "a b", and the body is "a", CR LF, "b", CR LF, "The files again.". For the single byte 0xE9 the subject is "again " followed by that byte. It has to go out as an encoded word, and the check demands the same byte back after decoding.

Empty input is still valid: FuzzLines yields one empty line, so the body is CR LF followed by the fixed last line, and the subject is "again " with its trailing blank. A header that is missing altogether gives an empty optional, which fails both header checks instead of passing silently. The part count is still checked before any part is indexed, and since it is at least 1, reading parts[0] is safe.

One assumption still has to be checked in the builder: its part boundary must not be able to occur in quoted-printable text, because the body now comes from the input. It probably contains a character that the encoding escapes. If it does not, the part count check would expose that. The attachment comparisons keep their conditions, and the opening comment has to mention the subject, sender and body, so that it still describes what the target covers.

@@ -1,10 +1,12 @@
 // A received mail message cut into its parts: every attachment name the program would save under (decoded
 // from encoded words and RFC 2231 forms) is one Windows reads as a plain file in the mail folder, each part's
 // body comes back through the encodings unchanged, the attachments sent again in a message the program builds
-// read back the same, and any text written as a header's encoded words reads back the same.
+// read back the same, as do the subject, sender and body that message takes from the input, and any text
+// written as a header's encoded words reads back the same.
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/mail_header_text.h"
@@ -32,24 +34,59 @@
     FuzzCheck(DecodeEncodedWords(EncodeHeaderText(line)) == line, "a header text reads back");
 }
 
-// The message the mail commands would send with these attachments.
-std::string MessageWith(const std::vector<TAttachment>& attachments)
+// The input's lines as a mail's body, each ended by CR LF, before a fixed last line: a line break the
+// builder may put after the body is then never mistaken for one of the input's.
+std::string BodyText(std::string_view text)
+{
+    std::string body;
+    for (const std::string_view line : FuzzLines(text)) body += OneLine(line) + "\r\n";
+    return body + "The files again.";
+}
+
+// The mail the mail commands would send with these attachments, its subject, sender name and body from `text`.
+TOutgoingMail MailWith(std::string_view text, const std::vector<TAttachment>& attachments)
 {
     TOutgoingMail mail;
+    mail.SenderName = OneLine(text);
     mail.SenderAddress = "fuzz@example.com";
     mail.To = {"to@example.com"};
-    mail.Subject = "again";
-    mail.Body = "The files again.";
+    mail.Subject = "again " + OneLine(text);
+    mail.Body = BodyText(text);
     mail.Date = MailDate(std::tm{});
     mail.MessageId = "0001.fuzz@example.com";
     mail.Attachments = attachments;
-    return BuildMessage(mail);
+    return mail;
 }
 
-void CheckSentAgain(const std::vector<TAttachment>& attachments)
+// The value of a built message's own header as it is written, its folds kept; none for a missing header.
+std::optional<std::string> HeaderValue(const std::string& message, const std::string& name)
 {
-    const std::vector<TMailPart> parts = ParseParts(MessageWith(attachments));
+    const std::string headers = "\r\n" + message.substr(0, message.find("\r\n\r\n")) + "\r\n";
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = headers.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t begin = at + start.size();
+    size_t end = headers.find("\r\n", begin);
+    while (end + 2 < headers.size() && (headers[end + 2] == ' ' || headers[end + 2] == '\t'))
+        end = headers.find("\r\n", end + 2);
+    return headers.substr(begin, end - begin);
+}
+
+void CheckSentHeaders(const TOutgoingMail& mail, const std::string& message)
+{
+    const std::optional<std::string> subject = HeaderValue(message, "Subject");
+    FuzzCheck(subject && DecodeEncodedWords(*subject) == mail.Subject, "a built message's subject reads back");
+    FuzzCheck(HeaderValue(message, "From") == SenderText(mail), "a built message's From header is the sender's text");
+}
+
+void CheckSentAgain(std::string_view text, const std::vector<TAttachment>& attachments)
+{
+    const TOutgoingMail mail = MailWith(text, attachments);
+    const std::string message = BuildMessage(mail);
+    CheckSentHeaders(mail, message);
+    const std::vector<TMailPart> parts = ParseParts(message);
     FuzzCheck(parts.size() == attachments.size() + 1, "a built message has the body and every attachment");
+    FuzzCheck(parts[0].Body.starts_with(mail.Body), "a built message's body reads back");
     for (size_t i = 0; i < attachments.size(); ++i) {
         FuzzCheck(parts[i + 1].FileName == attachments[i].FileName, "an attachment's name reads back");
         FuzzCheck(parts[i + 1].Body == attachments[i].Bytes, "an attachment's bytes read back");
@@ -70,6 +107,6 @@
         FuzzCheck(IsSafeFolderEntryName(*name), "a saved attachment's name names a plain local file");
         attachments.push_back({*name, part.Body});
     }
-    CheckSentAgain(attachments);
+    CheckSentAgain(FuzzText(data, size), attachments);
     return 0;
 }
